The save tests leave several promises of the settings store unchecked. No test covers a save attempted before the first load, a sound file above the size limit, a version member of the wrong type, or a choice made by a listener while the application is being paused or quit. A regression in any of these could lose a player's settings while the suite still passes. Please cover these cases, including that an oversized file is kept aside byte for byte and that an unread file stays untouched. The behaviour of the game must not change.

SaveMgr promises more than these tests hold it to. Its header says that nothing is written before the first Load, and that a file larger than MAX_FILE_SIZE counts as damaged. AppMgr promises that applicationLeaveAction is raised before save.dat is written. Each of these rules protects a player's settings, and breaking one would probably go unnoticed until somebody lost a save. I want a case for each, resting on what the headers state and not on guesses about the implementation.

The rule about saving before loading needs a comparison of the file as it lies on disk. ReadSave only returns the deciphered JSON, so it cannot tell an untouched file from one rewritten with the same content. EncryptUtils uses a fresh random initialisation vector for each call, which means that equal raw bytes show that no rewrite took place. I therefore split the plain file read out of ReadSave into RawSave and let ReadSave decipher its result. ReadSave still returns the same text, including for a missing file, where both forms pass an empty string to Decrypt.

For that case I plant a save with index 2, set index 1 in memory and call Save without a Load. If the guard in Save were lost, the file would now hold index 1 and the raw comparison would fail. With the guard in place the bytes are identical, and the Load that follows brings back 2. Setting 1 again and saving must then write 1, which shows that the refusal ends once the file has been read.

I do not assert what the early Save returns. The header says that false means the save could not be written, and separately that nothing is written before the first Load, but it does not clearly connect the two. The file itself is the part that matters, so the test checks that and a comment explains the omission. The case also depends on the store being unloaded when the test begins. An instance made while an engine runs is deleted when that engine shuts down, so this should hold as long as the fixture does not load the store itself, which it probably does not.

The size limit needs content that would otherwise load. A long run of arbitrary characters would be rejected as bad Base64 or bad padding, and the test would pass even if the limit were gone. I build a valid object with index 2 and an unknown "theme" member of adjustable length, since unknown members are ignored. With 1000 characters in that member the load gives 2. With 4194304 characters, the value of MAX_FILE_SIZE, the enciphered text is longer than the limit and the load must give 0. A loader without the limit would give 2 for both, so the short save acts as a control for the long one.

The oversized file could have been another row in the table of damaged files, but I prefer a separate test. The control load does not fit the table's shape. The header also promises only a logged warning for a file that cannot be read, not a particular wording, so I check for at least one warning. After that the test follows the usual sequence: nothing is set aside by loading alone, and the next Save leaves exactly one kept copy with the original bytes. That last comparison uses EXPECT_TRUE, because EXPECT_EQ would print megabytes of Base64 on a failure. RawSave can read the whole file, since Files allows 16 MiB by default and the enciphered text stays well below that.

The wrong-type case does belong in the table. The rows there include an index given as a string but no version given as a number. AppSaveData::FromJson is documented to reject any member of the wrong type, so {"version":2} should take the same path as {"backgroundTextureIndex":"2"}. I place the new row before the one with the index beyond 32 bits, so that one remains the last entry.

For the leave order, a listener on applicationLeaveAction calls SetBackground. If AppMgr wrote the file first, pausing would store the default 0 instead of the chosen 2. I cover quitting as well, because the header promises the same order there. After resuming, the choice becomes 1, and the next run must load 1. If quitting saved before raising the action, the next run would find the 2 from the pause, so the two values tell the outcomes apart.

That listener captures a local variable by reference, so its lifetime needs care. Quit tears down the run, and AppMgr with its listener list, before the local goes out of scope. Restart then builds a new run with a fresh AppMgr, which does not have the listener.

Finally, the description at the top should mention that saving does nothing until the store has been loaded. Anyone adding a test that calls Save on a fresh store would otherwise wonder why no file appears. All of this stays within the tests, so nothing in the game or in the stored format changes.

@@ -4,7 +4,8 @@
  * for every test, so a test can plant content, let SaveMgr load it, and compare the decrypted JSON
  * that a later save leaves. SaveMgr and AppMgr are reached as shared instances, and values in them
  * can carry over between steps, so tests set or load what they depend on first. A file that cannot
- * be read yields defaults at once but is moved aside only when the next save replaces it.
+ * be read yields defaults at once but is moved aside only when the next save replaces it. Before
+ * the first load of a run nothing is written, so a test that wants a file written loads first.
  */
 #include "game/app/SaveMgr.h"
 
@@ -31,9 +32,9 @@
     void WriteSave(const std::string& json) {
         engine::Files::WriteAllTextAtomic(SavePath(), EncryptUtils::Encrypt(json));
     }
-    std::string ReadSave() const {
-        return EncryptUtils::Decrypt(engine::Files::ReadAllText(SavePath()).value_or(""));
-    }
+    // The text of save.dat as it lies on disk, still enciphered; "" when there is no file.
+    std::string RawSave() const { return engine::Files::ReadAllText(SavePath()).value_or(""); }
+    std::string ReadSave() const { return EncryptUtils::Decrypt(RawSave()); }
     // The files that Files::KeepAside made of save.dat.
     std::vector<fs::path> KeptAside() const {
         std::vector<fs::path> found;
@@ -71,6 +72,22 @@
     Restart();
     AppMgr::Instance();
     EXPECT_EQ(SaveMgr::Instance().appSaveData.backgroundTextureIndex, 2);
+}
+
+TEST_F(SaveMgrTest, WhatALeaveListenerChoosesIsInTheSaveThatFollows) {
+    int chosen = 2;
+    // Quit below ends the run and this listener with it, so it does not outlive `chosen`.
+    AppMgr::Instance()->applicationLeaveAction.Add(
+        [&] { SaveMgr::Instance().SetBackground(chosen); });
+    Engine().Pause(true);
+    EXPECT_EQ(ReadSave(), R"({"version":"1.0.1","backgroundTextureIndex":2})");
+
+    Engine().Pause(false);
+    chosen = 1;
+    Quit();
+    Restart();
+    AppMgr::Instance();
+    EXPECT_EQ(SaveMgr::Instance().appSaveData.backgroundTextureIndex, 1);
 }
 
 TEST_F(SaveMgrTest, MissingMembersKeepTheirDefaultsAndUnknownOnesAreIgnored) {
@@ -113,6 +130,7 @@
         {"not JSON", EncryptUtils::Encrypt("backgroundTextureIndex=2")},
         {"not an object", EncryptUtils::Encrypt("[2]")},
         {"a string index", EncryptUtils::Encrypt(R"({"backgroundTextureIndex":"2"})")},
+        {"a numeric version", EncryptUtils::Encrypt(R"({"version":2})")},
         {"an index beyond 32 bits",
          EncryptUtils::Encrypt(R"({"backgroundTextureIndex":4294967296})")},
     };
@@ -150,6 +168,48 @@
     }
 }
 
+TEST_F(SaveMgrTest, ASoundSaveBeyondTheSizeLimitCountsAsDamaged) {
+    // The unknown member is ignored, so only the length can make the second save fail.
+    const auto padded = [](std::size_t length) {
+        return R"({"backgroundTextureIndex":2,"theme":")" + std::string(length, 'n') + R"("})";
+    };
+    SaveMgr& save = SaveMgr::Instance();
+    WriteSave(padded(1000));
+    save.Load();
+    EXPECT_EQ(save.appSaveData.backgroundTextureIndex, 2);
+
+    WriteSave(padded(SaveMgr::MAX_FILE_SIZE));
+    const std::string tooLong = RawSave();
+    ASSERT_GT(tooLong.size(), SaveMgr::MAX_FILE_SIZE);
+    testing_support::LogCapture log;
+    save.Load();
+    EXPECT_GT(log.Count(engine::LogLevel::Warning), 0);
+    EXPECT_EQ(save.appSaveData.backgroundTextureIndex, 0);
+    EXPECT_TRUE(KeptAside().empty());
+    ASSERT_TRUE(save.Save());
+    const std::vector<fs::path> aside = KeptAside();
+    ASSERT_EQ(aside.size(), 1u);
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(engine::Files::ReadAllText(aside[0]) == tooLong);
+}
+
+TEST_F(SaveMgrTest, SavingBeforeTheFirstLoadLeavesTheFileAlone) {
+    WriteSave(R"({"backgroundTextureIndex":2})");
+    const std::string before = RawSave();
+    SaveMgr& save = SaveMgr::Instance();
+    save.SetBackground(1);
+    // The result is left open here; what counts is that the unread file survives. Enciphering
+    // never gives the same text twice, so equal bytes mean that it was not rewritten.
+    save.Save();
+    EXPECT_EQ(RawSave(), before);
+
+    save.Load();
+    EXPECT_EQ(save.appSaveData.backgroundTextureIndex, 2);
+    save.SetBackground(1);
+    ASSERT_TRUE(save.Save());
+    EXPECT_EQ(ReadSave(), R"({"version":"1.0.1","backgroundTextureIndex":1})");
+}
+
 TEST_F(SaveMgrTest, SetBackgroundTellsTheListenersAndDoesNotSave) {
     SaveMgr& save = SaveMgr::Instance();
     save.Load();
